PNG files always store three full bytes of colour per pixel, whatever the image holds. A page of black text on white, a grey scan or a drawing in a few flat colours is therefore written as 24-bit RGB, which costs time in compression and usually space on disk. Let the PNG writer pick a more compact lossless representation when the colours of the image allow it, and keep 24-bit RGB for the rest. Decoded pixels and the stored resolution must stay exactly as they are. Programs that inspect the PNG header will see other colour types and bit depths. BMP output stays unchanged.

WritePngCore passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and its row loop expands each pixel into three bytes of RowBuffer. Nothing looks at the colours first. An image with two colours therefore costs as many raw bytes as a photograph, and libpng has to filter and deflate all of them.

Both users of this writer can produce such images. Bitmaps go through WritePngFile when the file name calls for PNG, and the printer writes page images with it. A printed page is probably text and lines on a white ground, so few colours or only greys are likely to be the ordinary case there.

PNG offers two suitable lossless forms. An indexed image stores a palette of at most 256 colours and one index per pixel, in 1, 2, 4 or 8 bits. A greyscale image stores one sample per pixel and needs no palette. Both decode to the same red, green and blue values, so the choice concerns the container and leaves the picture alone.

One fact keeps the decision simple: there are only 256 greys in 8-bit RGB, so an image that is entirely grey can never have more than 256 distinct colours. A single scan that gathers distinct colours and gives up at the 257th therefore answers both questions. If it gives up, the image cannot be indexed and cannot be grey, and RGB remains. An image rich in colours usually leaves the scan early, so it pays little for it.

CollectColors keeps the colours in ascending order in a fixed array inside TPngFormat and finds the place of a new one with std::lower_bound. A hash set would also work, but it would allocate, and the sorted array later serves directly as the palette and as the lookup table for indices. Neighbouring pixels are often equal, so both the scan and the row conversion remember the last colour and search only when it changes. The starting value ~0u cannot match any pixel, because every colour is first masked with kRgbMask.

That mask matters for another reason. The pixels are meant to be 0x00RRGGBB, but the present loop simply ignores the high byte because it shifts and truncates. If the scan compared whole words, 0xFF102030 and 0x00102030 would count as two colours although they are written identically today. Masking keeps the present meaning.

ChoosePngFormat then weighs the palette. An index takes at most one byte where RGB takes three, so it saves at least two bytes per pixel, while the PLTE chunk costs 12 bytes of framing and three bytes per colour. The palette is used only if 12 + 3 * Count is less than twice the number of pixels. For greys there is a second rule: up to 16 of them fit in 4 bits or fewer, so the palette wins, but with more than 16 the index would take a full byte anyway, and greyscale gives the same density without a table.

Take an 800 by 1000 page with only black and white. Today each row is 2400 bytes, and the whole page is 2,400,000 raw bytes before filter bytes and compression. With the new choice Count is 2, and 12 + 6 = 18 is far below 1,600,000, so the image is indexed with BitDepth 1. Black becomes index 0 and white index 1, a packed row is 100 bytes, and the page is 100,000 raw bytes. The decoded pixels are still 0x000000 and 0xFFFFFF.

A small case shows the other branch. A 16 by 16 ramp holding all 256 greys has 256 pixels, so the palette would cost 780 bytes against a saving of 512 and is refused. Every colour is grey, so the image is written as PNG_COLOR_TYPE_GRAY at depth 8, and the pixel 0x00808080 becomes the single byte 0x80 instead of three. A 4 by 2 image in red and blue stays RGB, since 18 is not less than 16.

I leave the packing of small indices to libpng. png_set_packing lets the row buffer hold one byte per pixel and packs it to the depth in the header, but it looks at the depth libpng has recorded, so it has to come after png_write_info. At depth 8 it does nothing, so it needs no condition. RowBuffer keeps its size of three bytes per pixel, which RGB still requires and the other forms do not fill.

WritePngCore has to stay free of objects with destructors, because libpng errors return through longjmp. TPngFormat is plain numbers and an array, and so is the local png_color palette, so that rule still holds. The scan runs as an argument in WritePngFile, after the test of save.Error(), so a target that cannot be opened costs no scan. An image of zero width or height finds no colours and is still rejected by png_set_IHDR, which ends in EIO as before.

There are limits I accept. Fewer raw bytes do not guarantee a smaller compressed file for every image: a smooth gradient with just under 256 colours may filter well as RGB and less well as indices. Encoding each image twice to compare would cost more than it is worth. The other visible effect is on readers: anything that assumes colour type 2 with depth 8 in our files will notice, so whether an existing test or loader makes that assumption still has to be checked.

Tests should decode the written file to RGB and compare every pixel, and also check the colour type and depth in the header. Useful inputs are images with 2, 3, 5, 17, 256 and 257 colours, a grey image with 16 and one with 17 levels, and a width such as 9 that does not fill the last packed byte. One more image should differ only in the high byte of its pixels, and the pHYs values should be compared with those written for an RGB image.

@@ -1,4 +1,5 @@
-// BMP and PNG files of rasters.
+// BMP and PNG files of rasters. A BMP is always 24-bit; a PNG is indexed or greyscale where
+// the colours of the image allow it, otherwise 24-bit too.
 #include "platform/graphics_files.hpp"
 
 #include <png.h>
@@ -14,12 +15,61 @@
 namespace kez::detail {
 namespace {
 
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;  // the part of a pixel that files store
+
+// How a PNG stores its pixels. Colors holds the distinct colours in ascending order; an
+// indexed image uses them as its palette.
+struct TPngFormat {
+  int ColorType = PNG_COLOR_TYPE_RGB;
+  int BitDepth = 8;
+  int Count = 0;
+  std::uint32_t Colors[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
 void PutLE(std::uint8_t* At, std::uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) At[i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
 std::uint32_t PixelsPerMetre(std::int32_t PixelsPerInch) {
   return static_cast<std::uint32_t>((PixelsPerInch * 10000 + 127) / 254);
+}
+
+// Gathers the distinct colours of the image; false when a palette cannot hold them all.
+bool CollectColors(const TImageView& Image, TPngFormat& Format) {
+  std::uint32_t last = ~0u;  // no masked pixel has this value
+  for (std::int32_t y = 0; y < Image.Height; ++y) {
+    const std::uint32_t* src = Image.Data + y * Image.Stride;
+    for (std::int32_t x = 0; x < Image.Width; ++x) {
+      const std::uint32_t color = src[x] & kRgbMask;
+      if (color == last) continue;
+      last = color;
+      std::uint32_t* end = Format.Colors + Format.Count;
+      std::uint32_t* at = std::lower_bound(Format.Colors, end, color);
+      if (at != end && *at == color) continue;
+      if (Format.Count == PNG_MAX_PALETTE_LENGTH) return false;
+      std::copy_backward(at, end, end + 1);
+      *at = color;
+      ++Format.Count;
+    }
+  }
+  return true;
+}
+
+// The compact lossless form for the image. More than 256 colours are never all grey.
+TPngFormat ChoosePngFormat(const TImageView& Image) {
+  TPngFormat format;
+  if (!CollectColors(Image, format)) return format;
+  const bool grey = std::all_of(format.Colors, format.Colors + format.Count,
+                                [](std::uint32_t c) { return c == (c & 0xFF) * 0x010101u; });
+  // An index saves at least two bytes a pixel; the palette costs 12 bytes and 3 a colour.
+  const bool pays = 12 + 3 * format.Count < 2 * std::int64_t{Image.Width} * Image.Height;
+  if (pays && (format.Count <= 16 || !grey)) {
+    format.ColorType = PNG_COLOR_TYPE_PALETTE;
+    format.BitDepth = format.Count <= 2 ? 1 : format.Count <= 4 ? 2 : format.Count <= 16 ? 4 : 8;
+  } else if (grey) {
+    format.ColorType = PNG_COLOR_TYPE_GRAY;
+  }
+  return format;
 }
 
 // libpng hands every chunk of the file to the saver; a refused chunk ends the image.
@@ -35,9 +85,35 @@
 [[noreturn]] void PngError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// One row for png_write_row: three bytes a pixel for RGB, otherwise one (a grey or an index).
+void ConvertPngRow(const std::uint32_t* Src, std::int32_t Width, const TPngFormat& Format,
+                   std::uint8_t* Row) {
+  std::uint32_t last = ~0u;
+  std::uint8_t value = 0;
+  for (std::int32_t x = 0; x < Width; ++x) {
+    const std::uint32_t color = Src[x] & kRgbMask;
+    if (Format.ColorType == PNG_COLOR_TYPE_RGB) {
+      Row[3 * x] = static_cast<std::uint8_t>(color >> 16);
+      Row[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+      Row[3 * x + 2] = static_cast<std::uint8_t>(color);
+      continue;
+    }
+    if (color != last) {
+      last = color;
+      const std::uint32_t* end = Format.Colors + Format.Count;
+      value = static_cast<std::uint8_t>(
+          Format.ColorType == PNG_COLOR_TYPE_GRAY
+              ? color
+              : std::lower_bound(Format.Colors, end, color) - Format.Colors);
+    }
+    Row[x] = value;
+  }
+}
+
 // The libpng part stays free of objects with destructors: its errors return here through
 // longjmp. RowBuffer holds 3 x Width bytes.
-bool WritePngCore(TFileSaver& Save, const TImageView& Image, std::uint8_t* RowBuffer) {
+bool WritePngCore(TFileSaver& Save, const TImageView& Image, const TPngFormat& Format,
+                  std::uint8_t* RowBuffer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,18 +127,24 @@
   }
   png_set_write_fn(png, &Save, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(Image.Width),
-               static_cast<png_uint_32>(Image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(Image.Height), Format.BitDepth, Format.ColorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const std::uint32_t ppm = PixelsPerMetre(Image.PixelsPerInch);
   png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+  if (Format.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < Format.Count; ++i) {
+      palette[i].red = static_cast<png_byte>(Format.Colors[i] >> 16);
+      palette[i].green = static_cast<png_byte>(Format.Colors[i] >> 8);
+      palette[i].blue = static_cast<png_byte>(Format.Colors[i]);
+    }
+    png_set_PLTE(png, info, palette, Format.Count);
+  }
   png_write_info(png, info);
+  png_set_packing(png);  // rows come with a byte per index; takes effect below 8 bits only
   for (std::int32_t y = 0; y < Image.Height; ++y) {
     const std::uint32_t* src = Image.Data + y * Image.Stride;
-    for (std::int32_t x = 0; x < Image.Width; ++x) {
-      RowBuffer[3 * x] = static_cast<std::uint8_t>(src[x] >> 16);
-      RowBuffer[3 * x + 1] = static_cast<std::uint8_t>(src[x] >> 8);
-      RowBuffer[3 * x + 2] = static_cast<std::uint8_t>(src[x]);
-    }
+    ConvertPngRow(src, Image.Width, Format, RowBuffer);
     png_write_row(png, RowBuffer);
   }
   png_write_end(png, nullptr);
@@ -115,7 +197,10 @@
 int WritePngFile(StringView FileName, const TImageView& Image) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(Image.Width) * 3 + 1);
   TFileSaver save(FileName);
-  if (save.Error() == 0 && WritePngCore(save, Image, row.data()) && save.Commit()) return 0;
+  if (save.Error() == 0 && WritePngCore(save, Image, ChoosePngFormat(Image), row.data()) &&
+      save.Commit()) {
+    return 0;
+  }
   // A failure inside libpng (out of memory) leaves the saver without an error of its own.
   return save.Error() != 0 ? save.Error() : EIO;
 }
